When PUTBLOCK has to write earlier new blocks first and one of those writes fails, it still goes on to write the block it was called for. That can leave a hole in the file and record a writtenBlocks count that is not true. A failed seek is no better: it raises out of PUTBLOCK instead of marking the file, and an enciphered block then stays enciphered in the pool. A file should get no further blocks from PUTBLOCK once a write has failed, an ordinary seek failure should count as a failed write, and the buffered block should stay readable after it.

PUTBLOCK promises two things: blocks new to a file go out in block-number order so that the file never has a hole, and a failed write raises nothing but marks the file through writeFailed. The present body keeps both promises as long as every write succeeds. It breaks each of them on one failure path, and both breaks come from the way the function is put together.

The first break is in the loop over the earlier blocks. It calls PUTBLOCK(earlier) for each block between writtenBlocks and the requested one, and that call returns void. If the write of an earlier block fails, the inner call runs MarkWriteFailed and returns, but the outer call learns nothing. The writeFailed test at the top of the outer call has already been passed, so it falls through to OPENFILE and WRITEBLOCK for its own block.

Take a header of 2048 bytes, blocks of 2048 bytes, writtenBlocks at 4, blocks 5 and 6 dirty in the pool, and a call for block 7. Suppose the write of block 5 fails and HW_ERROR_CODE is 0, so the file is marked with 41. The inner call for block 6 returns at once because of the mark. The outer call then seeks to 2048 + 6 * 2048 = 14336 and writes. If that write succeeds, block 7 is clean, writtenBlocks becomes 7, and blocks 5 and 6 were never written whole. That is the hole the loop exists to prevent, with a count that hides it. With the new loop the failure of block 5 ends the call: writtenBlocks stays 4, and blocks 6 and 7 stay dirty.

The second break is the seek. WRITEBLOCK goes through SEEKBLOCK, which uses LSEEK2, and LSEEK2 raises its error code. SEEKBLOCK's result of 0 therefore only covers a seek that ends somewhere else; a seek that really fails unwinds straight out of PUTBLOCK. MarkWriteFailed is skipped, so the file looks healthy. WRITEBLOCK also runs between the two STUB_RCRYPT calls, so the second one is skipped too and the block in SWAPBUF keeps its enciphered form. Nothing in this system installs the cipher hook today, so that part only shows once such a module exists, but the missing mark does not depend on it.

I could patch the first break by testing writeFailed(rd) after each inner PUTBLOCK. That would work, but it keeps the recursion, where each inner call runs the entry tests and the scan for earlier blocks again, and it does nothing for the seek. I prefer one helper, PutGroup, which puts a single group out and says whether it succeeded. PUTBLOCK then only decides the order: earlier dirty groups first, stopping at the first failure, then its own.

For the seek I use OSSEEK, which returns a code, instead of LSEEK2. Changing SEEKBLOCK itself would be wrong, because READBLOCK shares it and a reader should still get the raised code. OSSEEK can still raise an internal error for a bad handle or argument. That means the engine's own state is broken, and halting is right there. PutGroup seeks before it enciphers anything, so even that case leaves the buffer in plain form. The cipher now surrounds only the WRITENC call, which reports failure through its result.

MarkWriteFailed needs to be told the reason. A code in HW_ERROR_CODE still wins, as it does now. Otherwise a failed or short write gives PXERR_OUTOFDISK, as before, and a failed seek gives the code from OSSEEK. If OSSEEK reports 12, for example, PUTBLOCK raises 12 today; afterwards it returns normally with INT_ERROR_CODE and writeFailed both set to 12. A seek that succeeds but reaches another position keeps giving 41. A caller can notice this: an ordinary seek failure now arrives through the mark and INT_ERROR_CODE, not as a raised error. That fits callers such as the pool's eviction, which has to keep going.

Several details must stay as they are. The internal error 203 for an earlier block missing from the pool is still raised at the same point, after the blocks before it have gone out. OPENFILE therefore belongs inside PutGroup and not ahead of the loop, or a file could be created before 203 is found. An earlier group that is in the pool but not dirty is still passed over, because the inner call returned for it too. An error from opening or creating the file still raises, since no write has been tried by then.

WRITEBLOCK is declared in the pool's header, so it keeps its signature, its raising seek and its result of 1 or 0. Its write step and PutGroup's are the same operation, a whole block from SWAPBUF at the current position, so both use a small WriteHere helper and the comparison with BLOCKSIZE exists once.

A test should make the write of an earlier new block fail and a later one possible, then check that writtenBlocks has not moved, that the requested block is still dirty and that the file has not grown past the failed block's place. A second test should make the seek fail and check that PUTBLOCK raises nothing, that writeFailed holds the seek's code and that the buffer's bytes equal those before the call. The seek case probably needs a handle that cannot seek, such as a pipe, and which code that gives still has to be checked. The success path and the 203 case should pass as they do now.

@@ -1,5 +1,7 @@
 // Moving blocks between the pool and the file (SEEKBLOCK, READBLOCK,
 // WRITEBLOCK, PUTBLOCK) and the file's handle (OPENFILE, CLOSEFILE).
+// SEEKBLOCK, and with it READBLOCK and WRITEBLOCK, raises a failed seek;
+// PUTBLOCK takes it for a failed write and only marks the file.
 #include "engine/core/errors.h"
 #include "engine/core/hooks.h"
 #include "engine/core/oshost.h"
@@ -17,10 +19,53 @@
 // A write of this file failed: the file is marked, so that neither blocks
 // nor the header of it are written again, and the call's internal code
 // tells why. Nothing is raised: the eviction in progress goes on.
-void MarkWriteFailed(RD* rd) {
-  PXCODE why = HW_ERROR_CODE != 0 ? HW_ERROR_CODE : PXERR_OUTOFDISK;
+// The hardware code wins over the code of the failed step.
+void MarkWriteFailed(RD* rd, PXCODE code) {
+  PXCODE why = HW_ERROR_CODE != 0 ? HW_ERROR_CODE : code;
   INT_ERROR_CODE = why;
   setWriteFailed(rd, static_cast<std::uint8_t>(why));
+}
+
+// Sets the file position at the block: 0, or the code that tells why it is
+// not there. Unlike SEEKBLOCK it hands the code back instead of raising it.
+PXCODE SeekForWrite(const RD* rd, std::uint16_t block) {
+  std::int32_t place = BlockPlace(rd, block);
+  std::int32_t reached = 0;
+  PXCODE code = OSSEEK(rd->fileHandle, place, 0, &reached);
+  if (code != 0) return code;
+  return reached == place ? PXSUCCESS : PXERR_OUTOFDISK;
+}
+
+// Writes the group's bytes as they stand at the file position; true when
+// the whole block went out.
+bool WriteHere(std::int16_t slot) {
+  RD* rd = BRD[slot];
+  std::uint16_t size = BLOCKSIZE(rd);
+  return WRITENC(rd->fileHandle, SWAPBUF[slot], size) == size;
+}
+
+// Puts one dirty group out to its place in the file, whatever blocks are
+// missing before it. On a failure the group stays dirty, the file is marked
+// and the result is false. The seek comes before the enciphering, so that
+// the buffer is in its plain form again however the seek ends.
+bool PutGroup(std::int16_t slot) {
+  RD* rd = BRD[slot];
+  OPENFILE(rd);
+  std::uint16_t block = BNUM[slot];
+  PXCODE code = SeekForWrite(rd, block);
+  if (code == 0) {
+    bool enciphered = encryption(rd) != 0;
+    if (enciphered) STUB_RCRYPT(rd, SWAPBUF[slot], BLOCKSIZE(rd));
+    if (!WriteHere(slot)) code = PXERR_OUTOFDISK;
+    if (enciphered) STUB_RCRYPT(rd, SWAPBUF[slot], BLOCKSIZE(rd));
+  }
+  if (code != 0) {
+    MarkWriteFailed(rd, code);
+    return false;
+  }
+  BSTAT[slot] = 0;
+  if (block > writtenBlocks(rd)) setWrittenBlocks(rd, block);
+  return true;
 }
 
 }  // namespace
@@ -39,9 +84,7 @@
 
 std::int16_t WRITEBLOCK(std::int16_t slot) {
   if (SEEKBLOCK(slot) == 0) return 0;
-  RD* rd = BRD[slot];
-  std::uint16_t size = BLOCKSIZE(rd);
-  return WRITENC(rd->fileHandle, SWAPBUF[slot], size) == size ? 1 : 0;
+  return WriteHere(slot) ? 1 : 0;
 }
 
 void PUTBLOCK(std::int16_t slot) {
@@ -54,20 +97,11 @@
   for (std::uint32_t b = written + 1u; b < block; ++b) {
     std::int16_t earlier = SWAPPEDIN(rd, static_cast<std::uint16_t>(b));
     if (earlier < 0) INTERNERR(203);
-    PUTBLOCK(earlier);
+    // Once one of them fails nothing more is written: a later block would
+    // leave the hole.
+    if ((BSTAT[earlier] & BSTAT_DIRTY) != 0 && !PutGroup(earlier)) return;
   }
-  OPENFILE(rd);
-  bool enciphered = encryption(rd) != 0;
-  std::uint16_t size = BLOCKSIZE(rd);
-  if (enciphered) STUB_RCRYPT(rd, SWAPBUF[slot], size);
-  std::int16_t ok = WRITEBLOCK(slot);
-  if (enciphered) STUB_RCRYPT(rd, SWAPBUF[slot], size);
-  if (ok == 0) {
-    MarkWriteFailed(rd);
-    return;
-  }
-  BSTAT[slot] = 0;
-  if (block > writtenBlocks(rd)) setWrittenBlocks(rd, block);
+  PutGroup(slot);
 }
 
 void OPENFILE(RD* rd) {
